Headings of temporary views are kept in one list per table. When two views use the same heading for different columns, GetViewFieldOrignalIndex answers for the view made last, and dropping one view forgets the headings of the others.

Let GetViewFieldOrignalIndex also accept a heading qualified by its view, written `[VIEW].HEADING`, with the view name in any letter case. It should follow the columns the view really shows: a field left out gives -1, a definition that CreateView keeps retains its headings, and dropping another view changes nothing. Unqualified headings must answer as they do today.

CreateView records each heading in m_mapViewField with only the heading text as its key. DropView starts with RemoveAll on that same map, and GetViewFieldOrignalIndex is a plain lookup in it. One view at a time works well with this. With two views alive, the map cannot say which view a heading came from, and the caller has no way to ask.

Take a table whose stored columns are AGE at index 0 and NAME at index 1. NAME gets the alias LABEL and view A is created. Then the alias is removed from NAME and given to AGE, and view B is created with bDropFirst false. The second SetAt on LABEL overwrites the first, so GetViewFieldOrignalIndex("LABEL") gives 0, although LABEL in view A comes from column 1. If B is then dropped, the lookup gives -1 even though A still exists and still shows LABEL.

The signatures are fixed by the class declaration, so an extra view parameter is not available here. The string argument is, and the SQL in these functions already writes view names as `[%s]`, so `[A].LABEL` is a natural spelling. In the example, `[A].LABEL` gives -1 today. With the change it gives 1, `[B].LABEL` gives 0, and bare LABEL still gives 0. After B is dropped, `[A].LABEL` still gives 1 and bare LABEL gives -1 as before.

The bare lookup has to stay first and unchanged, because callers rely on it: the tests ask for NAME and AGE by bare heading. Only when that lookup misses do I try to read the argument as a qualified heading. So even an alias that happens to look like `[A].LABEL` keeps the answer it has today. A text without a leading bracket, or without `].` after it, still gives -1.

I keep the per-view entries in the existing map, since a new member would need the class declaration to change. Their keys need a form that cannot be confused with a bare heading, so each one starts with a control character, followed by the view name, the same character again and the heading. An alias that itself begins with that character would be mistaken for such a key, but I do not consider that a realistic heading. Storing the keys literally as `[A].LABEL` would be simpler, but then an alias of that spelling could be overwritten by a view's entry.

The engine ignores the case of ASCII letters in view names, and MakeUpper changes exactly those letters. The key therefore holds the upper-cased view name, and `[a].LABEL` finds what `[A].LABEL` finds. The heading part stays exact, as it is for bare headings, which are compared as recorded. The first `].` can safely end the view name, because a name containing a closing bracket does not work inside the `[%s]` of the CREATE statement anyway.

The qualified entries should describe what the view shows, which is stricter than what the bare entries do. A field whose alias is alias-only and unusable is left out of the column list, yet the present loop records it under its own name. I leave that as it is for the bare heading. For the qualified form I collect a heading only in the two branches that append to columns, so a hidden field gives -1 there. ROWID gives -1 as well, because it is appended after the loop and is no stored field.

Timing matters too. The loop writes the bare headings before the statement runs, so they are recorded even when the CREATE fails. The qualified ones are written only after ExecCommand has answered 0. A failed CREATE therefore leaves no headings for a view that does not exist.

The awkward case is IF NOT EXISTS. Without bDropFirst, a CREATE for an existing view succeeds and keeps the old definition, so recording the new headings would describe columns the view does not have. Checking whether the map already holds entries for that view is tempting, but a temporary view vanishes with its connection, and entries left over from an earlier connection would then block correct ones. I have not confirmed whether reopening a file clears this map, so I prefer to ask the engine. A count in sqlite_temp_master says whether a temporary table or view of that name is present, since either one makes the CREATE do nothing.

That query is needed only when bDropFirst is false, because DropView has just run otherwise. ExecScalar raises on a closed connection, while ExecCommand answers 1 there, so I test IsOpen first and CreateView keeps returning false when closed. If the name was free, I forget any old entries of that view before writing the new ones, which also disposes of leftovers. If it was taken, the entries recorded earlier stay as they are, and a view made by other means has none.

DropView can no longer call RemoveAll. It removes the bare headings before the statement, as it does now, and the dropped view's own entries only after the DROP has succeeded, because after a failed DROP the view still exists and its headings remain true. Walking the map while removing is allowed, since CMap permits removal of the entry just returned. The walk copies keys and so can run out of memory, which the function's existing handler already turns into the library's error.

Two fields that share one alias within one view still collide, and the later one wins, exactly as with the bare heading. I leave that alone, because such a view is ambiguous to begin with. The comments that speak of DropView emptying the map, of one view forgetting the headings of the others, and of what strField may hold all need to be corrected along with the code.

A test should build the A and B example and check both qualified answers along with the bare one, then drop B and check that `[A].LABEL` gives 1 while `[B].LABEL` and LABEL give -1. It should also check a lower-case view name, an alias-only field with an empty alias, and a malformed argument such as `[A]LABEL`. A last case changes an alias and calls CreateView again with bDropFirst false: the qualified headings must still match the definition that was kept.

@@ -15,6 +15,54 @@
 
 // Whether an alias gives the field a heading that a view can show.
 bool IsUsableAlias(const CString &alias) { return !alias.IsEmpty() && alias.CompareNoCase("ROWID") != 0; }
+
+// Begins the keys of m_mapViewField that belong to one view: mark, view name in upper case, mark,
+// heading. All other keys are bare headings, shared by the views of the table. No sensible heading
+// begins with this control character.
+constexpr char kViewMark = '\x01';
+
+// A column that a view shows: its heading and the index of its stored column.
+struct ShownField {
+    CString strHeading;
+    int nSource;
+};
+
+// The engine ignores the case of ASCII letters in view names, so the keys hold them in upper case.
+CString ViewKeyPrefix(CString strViewName)
+{
+    strViewName.MakeUpper();
+    return kViewMark + strViewName + kViewMark;
+}
+
+bool IsBareHeading(const CString &key) { return key.IsEmpty() || key.GetAt(0) != kViewMark; }
+
+// Removes the entries whose key matches; the map allows that during a walk.
+template <class Map, class Match> void ForgetHeadings(Map &map, Match match)
+{
+    CString key;
+    int index = -1;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, index);
+        if (match(key))
+            map.RemoveKey(key);
+    }
+}
+
+// Removes the headings recorded for this one view.
+template <class Map> void ForgetViewHeadings(Map &map, const CString &strViewName)
+{
+    const CString prefix = ViewKeyPrefix(strViewName);
+    ForgetHeadings(map, [&prefix](const CString &key) { return key.Left(prefix.GetLength()) == prefix; });
+}
+
+// Whether a temporary table or view has this name, so that CREATE ... IF NOT EXISTS does nothing.
+bool IsTempNameTaken(CQDB &db, const CString &strName)
+{
+    CString sql = " SELECT COUNT(*) FROM sqlite_temp_master WHERE type IN ('table', 'view') AND name = ";
+    sql += qdb_sqltext::SqlLiteral(strName);
+    sql += " COLLATE NOCASE; ";
+    return db.IsOpen() && db.ExecScalar(sql) > 0;
+}
 
 } // namespace
 
@@ -49,8 +97,8 @@
 try {
     if (strViewName.IsEmpty() || m_mapItem.IsEmpty())
         return false;
-    // DropView also empties m_mapViewField. Without bDropFirst the headings recorded for earlier
-    // views stay beside the new ones.
+    // DropView also forgets the bare headings of all views. Without bDropFirst those recorded for
+    // earlier views stay beside the new ones.
     if (bDropFirst && !DropView(strViewName))
         return false;
 
@@ -64,6 +112,7 @@
                      [](const QDBITEM &a, const QDBITEM &b) { return a.nItemIndex < b.nItemIndex; });
 
     CString columns;
+    std::vector<ShownField> shown;
     for (const QDBITEM &item : items) {
         const int source = GetFieldIndex(item.strName);
         QDBALIAS_ITEM alias;
@@ -75,11 +124,14 @@
                 heading = alias.strAlias;
                 columns +=
                     (columns.IsEmpty() ? "" : ",") + item.strName + " AS " + qdb_sqltext::SqlLiteral(alias.strAlias);
+                shown.push_back({heading, source});
             }
         } else {
             columns += (columns.IsEmpty() ? "" : ",") + item.strName;
+            shown.push_back({heading, source});
         }
-        // A field left out of the view is recorded too, under its own name.
+        // A field left out of the view is recorded too, under its own name, but only as a bare
+        // heading, not among the view's own.
         m_mapViewField.SetAt(heading, source);
     }
     // The row id comes last, so items ID and NAME give ID,NAME,ROWID and a row of the view can be
@@ -98,29 +150,50 @@
         sql.AppendFormat(" WHERE %s ", static_cast<const char *>(strWhere));
     if (!strOrderBy.IsEmpty())
         sql.AppendFormat(" ORDER BY %s ", static_cast<const char *>(strOrderBy));
-    return m_db.ExecCommand(sql) == 0;
-} catch (const std::bad_alloc &) {
-    qdb_embedded::RaiseNoMemory();
-}
-
-// The heading map is shared by all views of this table, so dropping one view forgets the headings
-// of the others too. A view that does not exist is no error.
+    // A view that keeps its old definition keeps the headings recorded with it as well.
+    const bool bKept = !bDropFirst && IsTempNameTaken(m_db, strViewName);
+    if (m_db.ExecCommand(sql) != 0)
+        return false;
+    if (!bKept) {
+        ForgetViewHeadings(m_mapViewField, strViewName);
+        const CString prefix = ViewKeyPrefix(strViewName);
+        for (const ShownField &field : shown)
+            m_mapViewField.SetAt(prefix + field.strHeading, field.nSource);
+    }
+    return true;
+} catch (const std::bad_alloc &) {
+    qdb_embedded::RaiseNoMemory();
+}
+
+// The bare headings are shared by all views of this table, so dropping one view forgets those of
+// the others too. The headings qualified by a view go only with that view, once it is dropped. A
+// view that does not exist is no error.
 bool CQDBTable::DropView(const CString &strViewName)
 try {
-    m_mapViewField.RemoveAll();
+    ForgetHeadings(m_mapViewField, IsBareHeading);
     CString sql;
     sql.Format(" DROP VIEW IF EXISTS [%s]; ", static_cast<const char *>(strViewName));
-    return m_db.ExecCommand(sql) == 0;
-} catch (const std::bad_alloc &) {
-    qdb_embedded::RaiseNoMemory();
-}
-
-// strField is a heading as CreateView recorded it, the alias where one was used. An unknown
-// heading gives -1.
+    if (m_db.ExecCommand(sql) != 0)
+        return false;
+    ForgetViewHeadings(m_mapViewField, strViewName);
+    return true;
+} catch (const std::bad_alloc &) {
+    qdb_embedded::RaiseNoMemory();
+}
+
+// strField is a heading as CreateView recorded it, the alias where one was used. Written as
+// [VIEW].HEADING it asks for the column that this view shows under the heading; the letter case of
+// the view's name does not matter. An unknown heading gives -1.
 int CQDBTable::GetViewFieldOrignalIndex(const CString &strField)
 try {
     int index = -1;
-    return m_mapViewField.Lookup(strField, index) ? index : -1;
+    if (m_mapViewField.Lookup(strField, index))
+        return index;
+    const int end = strField.Find("].");
+    if (end < 1 || strField.GetAt(0) != '[')
+        return -1;
+    const CString key = ViewKeyPrefix(strField.Mid(1, end - 1)) + strField.Mid(end + 2);
+    return m_mapViewField.Lookup(key, index) ? index : -1;
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
